The outgoing calls page shows only the rows that were in the call log when the page was chosen. Calls and SMS logged while it stays open do not appear, and the only way to see them is to switch to the queue page and back. Please let the user refresh the list in place, with F5 while the focus is in the call pages and with a "Frissítés" entry in that grid's context menu. A refresh should keep the current row and the scroll position by call, and a list scrolled to its end should stay at its end. Switching pages should work as it does now.

The comment at the top of the file states the present rule: a page change closes the query and opens it again only for `CallDoneTab`, so returning to the page reads fresh rows. The constructor connects `QTabWidget::currentChanged` to `CallPagesChange`, and I see no other trigger beside it. While the user stays on "Kimenő hívások", nothing queries the call log again, so a call logged a minute after the page was chosen is missing until the user leaves and returns.

The query itself needs no change. It selects from `CallDone` where `Idopont` is at least `:since` and orders by `ID`, so a new call with the highest `ID` comes last. `CallPagesChange` is public and already does the closing, the opening and the error reporting, so calling it again is the natural refresh. It also computes the start of the period anew from `Now`, so a refresh after midnight moves the 30 days forward.

Calling it alone would be unpleasant, though. Closing and reopening the dataset makes the grid model reload, which probably resets the view and drops its current row and selection. A user reading row 45 of 200 would have to find that row again after each refresh. The new `RefreshCallDone` therefore records the grid's place first, calls `CallPagesChange`, and then restores the place.

I record the place by `ID` and not by row number. Row numbers are stable while calls are only appended, but they shift when old calls drop out of the period. The comment beside the query gives the example of 31 January, when the list starts at 1 January 00:00. If the page is opened that evening and refreshed after midnight, it starts at 2 January 00:00, and every remaining row moves up by the number of calls made on 1 January. `RowId` reads the key of a row through `VisibleRow`, which does not move the current record, and `RowOfId` finds it again with `Locate`. Since the grid now relies on the same column that orders the query, both use the constant `kIdField`.

Suppose the grid holds calls with `ID` 1 to 200, the top visible row is 40, row 45 is selected, and call 201 is logged. Under the present lines the grid keeps showing 200 rows until the page is left and chosen again. Under the new lines F5 gives 201 rows, 45 is the current and selected row again, and 40 is back at the top. If the list was scrolled to its end instead, `atEnd` is true and `scrollToBottom` brings call 201 into view, which is what someone watching the newest calls wants.

The current row and the selection are separate in Qt: a view can have a current index that is not selected, for instance after it gets the focus by keyboard. That is why `selected` is read separately, and the current index is set with `NoUpdate` when its row was not selected. When several rows are selected, only the current one is selected again. Restoring all of them would mean one `Locate` per row, which is slow after a select-all on a long log, and I do not think it is worth it for a read-only list.

The order of the restoring steps matters. A view normally postpones its layout after a model reset, so the scroll bar ranges may still be those of the old rows. I call `doItemsLayout` before any scrolling. Setting the current index can itself scroll the view, so the top row is positioned after it, and the horizontal value is set last because both earlier steps may move it. If the current call has left the period, `RowOfId` returns -1 and no row is made current. If the top call has left it, the grid is simply not repositioned.

Failure has to stay inside the handler, as the comment at the top promises for a failing query. `CallPagesChange` reports its own failures, and the dataset should then be inactive, so `RowOfId` returns -1 and nothing is restored. A refresh from that state works as a retry, because `RowId` returns a null value for a closed query. Reading a row or `Locate` may also touch the database, so `RefreshCallDone` catches whatever they throw and writes it to the error channel.

I add the action to the tab widget as well as to the grid, because after a click on the tab the focus is probably on the tab bar. On the queue page `RefreshCallDone` returns at once. The context menu belongs to the outgoing calls grid alone, so a right click there now opens a menu. It still has to be checked that the main window does not bind F5 itself, since Qt treats two matching shortcuts as ambiguous and triggers neither.

A test should choose the page, let the event loop run, insert a call and trigger the action, then expect the new row together with the same current `ID`. A second case should move `Now` past midnight so that the first rows drop out, and check that the current row follows its `ID` and not its old position. A third should scroll to the end first and expect the grid at its end afterwards. Triggering the action on the queue page should leave the query closed.

@@ -1,8 +1,9 @@
 /*
  * Builds two read-only grids, one on the queue table of the data module and one on a query of the
  * call log. A page change closes the query first and opens it again just for CallDoneTab, so
- * returning to that page reads fresh rows. A query that fails is written to the error channel
- * instead of being thrown out of the signal handler.
+ * returning to that page reads fresh rows. F5 and the context menu of its grid query them again
+ * while the page is shown, and the grid keeps its place. A query that fails is written to the error
+ * channel instead of being thrown out of the signal handler.
  */
 #include "CallPages.h"
 
@@ -13,13 +14,19 @@
 #include "MemTable.h"
 #include "SqlDataSet.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tarvindo {
 
 namespace {
+
+// The key of the call log: orders the query and finds a call again after a refresh.
+constexpr char kIdField[] = "ID";
 
 // Installs its own layout on 'parent', so call it once for a page. The model is a child of the
 // view and is deleted with it.
@@ -34,6 +41,55 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view);
   return view;
+}
+
+// The key of the call shown in 'row'; null without such a row or while the query is closed.
+QVariant RowId(TDataSet &query, int row) {
+  TRecord record;
+  if (row < 0 || !query.Active() || !query.VisibleRow(row, record))
+    return QVariant();
+  return record.value(query.FieldByName(kIdField).Index());
+}
+
+// The row that shows the call 'id' now; -1 when none does.
+int RowOfId(TDataSet &query, const QVariant &id) {
+  if (id.isNull() || !query.Active() || !query.Locate(QString::fromLatin1(kIdField), id))
+    return -1;
+  return query.VisibleRowOfCurrent();
+}
+
+// Queries the outgoing calls again while their page is shown. The current row and the top row are
+// found again by their keys, since rows move up when old calls leave the period; a grid scrolled to
+// its end stays at its end.
+void RefreshCallDone(TCallPages &pages) {
+  if (pages.currentWidget() != pages.CallDoneTab)
+    return;
+  TDataSet &query = *pages.CallDoneQ;
+  QTableView *view = pages.CallDoneView;
+  try {
+    const int column = view->currentIndex().column();
+    const bool selected = view->selectionModel()->isSelected(view->currentIndex());
+    const QVariant currentId = RowId(query, view->currentIndex().row());
+    const QVariant topId = RowId(query, view->rowAt(0));
+    const bool atEnd = view->verticalScrollBar()->value() == view->verticalScrollBar()->maximum();
+    const int left = view->horizontalScrollBar()->value();
+    pages.CallPagesChange();
+    // The scroll ranges must fit the fresh rows before anything is scrolled.
+    view->doItemsLayout();
+    if (const int row = RowOfId(query, currentId); row >= 0)
+      view->selectionModel()->setCurrentIndex(
+          view->model()->index(row, column),
+          selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                   : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate));
+    if (atEnd)
+      view->scrollToBottom();
+    else if (const int row = RowOfId(query, topId); row >= 0)
+      view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    view->horizontalScrollBar()->setValue(left);
+  } catch (...) {
+    ErrorChannel().WErrorInfo(QStringLiteral("Hiba a kimenő hívások frissítésekor. ") +
+                              CurrentExceptionText());
+  }
 }
 
 } // namespace
@@ -55,6 +111,15 @@
   addTab(CallDoneTab, QStringLiteral("Kimenő hívások"));
   // Connected after the tabs are added, because the first addTab already emits currentChanged.
   connect(this, &QTabWidget::currentChanged, this, &TCallPages::CallPagesChange);
+  // The key works from the tab bar too; the menu is that of the outgoing calls' grid alone.
+  auto *refresh = new QAction(QStringLiteral("Frissítés"), this);
+  refresh->setObjectName(QStringLiteral("CallDoneRefresh"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(refresh);
+  CallDoneView->addAction(refresh);
+  CallDoneView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] { RefreshCallDone(*this); });
 }
 
 TCallPages::~TCallPages() {
@@ -76,7 +141,7 @@
     const TSqlDialect d = connection->Dialect();
     sql = QStringLiteral("SELECT * FROM %1 WHERE %2 >= :since ORDER BY %3")
               .arg(QuoteIdent(QStringLiteral("CallDone"), d), QuoteIdent(QStringLiteral("Idopont"), d),
-                   QuoteIdent(QStringLiteral("ID"), d));
+                   QuoteIdent(QString::fromLatin1(kIdField), d));
     CallDoneQ->SetSql(sql);
     CallDoneQ->ClearParams();
     // 720 hours are 30 days: on 31 January at 15:00 the list starts at 1 January 00:00.
